On the tape's general settings page, the Defaults button discards input it is supposed to keep. The market list and the exceptions are documented as not being reset. Yet anything typed or ticked there since the page opened jumps back to the earlier values when Defaults is pressed, and leaving the page then stores those.

Defaults should leave these three controls as the user has them. The page should also stop spelling out the link between its five option boxes and their option bits separately for showing, reading and resetting, because those copies can drift apart. Stored values and the other results stay as they are.

I start from the comment over OnDefaults. It says that the market list, the exceptions and the column order are not reset. For the settings object that is true, because the handler never assigns marketList, useExceptions or exceptions. For the controls it is not true. After resetting the fields the handler calls Show, and Show writes kMarketList, kUseExceptions and kExceptionList from settings along with its other controls.

The cause is the timing of the copies. The settings fields hold what the page had when it was opened or last left, and the controls hold what the user has done since then. OnKillActive is where the two meet again. Between those moments, calling Show overwrites the user's work with older values. For a control that Defaults resets, that is wanted, because the field has just been given its default. For a control that Defaults keeps, it is a silent undo.

A concrete case: settings.marketList is "NQ" and the user types "NQP" into the edit, then presses Defaults to get the mode and the filters back. Under the present lines, Show puts "NQ" into the edit again. When the page is left, GetDlgItemText reads "NQ" and the added letter is gone. Under the new lines Show does not touch the edit, so "NQP" stays and is what OnKillActive trims, puts in upper case and stores.

The exceptions behave the same way. If the box was clear when the page opened and the user ticks it and types a list, Defaults at present clears the tick and restores the old list text. With the new lines both remain. Defaults still unticks the irregular-trade box, and the file's opening comment says that controls are enabled only while the choice they depend on is ticked. So the exception controls will probably be greyed, but their content is there again as soon as the filter is ticked.

One alternative is to read the three controls into settings at the start of OnDefaults and let Show write them back. I don't like that, because it makes a button for defaults store unrelated input before the page is left. It would also send half-typed exceptions through ParseTasExceptions and back through TasExceptionsText, which can change the text under the user's hands, since a piece that is not a number is skipped by the parser.

So I narrow Show instead. It becomes the method for the controls that Defaults resets: the two radio groups, the size threshold and the option boxes. The three kept controls are filled once, in OnInitDialog, next to the column list that is filled there already. The font text and the column list are outside Show today, so this follows a division the page already makes. Show is private in the class, so no caller outside the page can depend on it writing more.

While I am in these functions, the larger awkwardness is that the page describes the same links several times. Show, OnKillActive and OnDefaults each name the five option bits by hand: kSizeFilter, kMixedLotFilter, kIrregularFilter, kSeveralSymbols and kNewestAtBottom. A sixth box that is added to two of those places and forgotten in the third compiles without complaint. It would then be shown but not saved, or saved but not reset, which is the same sort of disagreement between fields and controls as the one I am fixing.

I therefore put the pairs of control id and bit into one table, kOptionBoxes, and let showing, reading and resetting all walk it. The mask that OnDefaults clears is computed from the table, so it can't differ from what the page shows. With the values in STasSettings the mask is 0x3E, which is exactly the five bits cleared today. Options of 0x07 become 0x01 after Defaults, before and after the change, because kColourByTick has no box on this page and has to survive.

The radio groups get the same treatment with a pair of small functions that work on positions from 0. Modes count from 1 while market filters count from 0, and the present loops carry that difference as a bare + 1 in several lines. I name the offset kFirstMode and take it from STasSettings::kTradesAndQuotes. A mode of 2 ticks the button at position 1, and reading position 1 gives 2 again.

The fallback needs care. If no button of a group is ticked, the present loop assigns nothing and the earlier value stays. ReadChoice keeps that by taking the position to return in that case. A mode of 9, for example, passes position 8, ticks no button when shown, and comes back as 9 when read. If two buttons were ever ticked, the later one wins in both versions, since the loop does not stop at the first.

The last repetition is the walk from a list row to a column id. The range check on ColumnId stands in OnInitDialog, in MarkColumnsForMode, in OnKillActive and in TasColumnTitle. I give it one name and one loop that hands out the row and the id, skipping unknown ids. The titles and widths must not go through that loop, because an unknown column still takes up a row in the list, with an empty title. Only the writes to columnsShown and the ticks use it. TasWindow.cpp and the on-screen test call TasColumnTitle with an id, and its signature and results stay the same.

The header does not change, so the new helpers are free functions in the anonymous namespace that take the page as a CWnd. CheckDlgButton and IsDlgButtonChecked are public there, so no access to the page's private members is needed. The price is that IsTicked says the same as the page's own Checked. I accept that, because the table walkers can't call a private member.

The order of the writes shifts a little: the market list and the exceptions are now set before the radios, and the option boxes are ticked together before the size is written. All of this happens inside one call, and I see nothing in these lines that reads one control while filling another. The comments at the top of the file, over Show and over OnDefaults need new wording, since they describe Show as bringing fields and controls back into agreement in general.

A test should open the page with a known market list and exceptions, change all three kept controls, press Defaults, and check that the controls still hold the new input while mode, market filter, size and the five boxes show their defaults. It should then leave the page and check that settings carries the typed values. A second case should set kColourByTick together with some of the page's bits and expect only the former to remain after Defaults. A third should run a layout with an unknown column id through opening and leaving, to pin that its row is skipped without shifting the ticks of the rows after it.

@@ -2,8 +2,9 @@
  * Two settings pages, one for filters, mode, font and columns and one for colours, work on copies
  * held in their own fields. OnInitDialog puts those fields into the controls, and OnKillActive
  * reads the controls back when the page is left. The defaults buttons change the fields first and
- * then call Show, so fields and controls agree again. Small update handlers enable a control only
- * while the choice it depends on is ticked.
+ * then call Show, which writes the controls they reset and leaves alone those they keep, so input
+ * typed into a kept control is not lost. Small update handlers enable a control only while the
+ * choice it depends on is ticked.
  */
 #include "manager/market/tas/TasSettingsPages.h"
 
@@ -26,12 +27,89 @@
 constexpr UINT kTasHeaderTexts[kTasColumnCount] = {2619, 2679, 2781, 2843, 7540, 7541, 7333,
                                                    7334, 2609, 7542, 7543, 7544, 7545};
 
+// Modes count from 1, but the buttons of a radio group from 0.
+constexpr int kFirstMode = STasSettings::kTradesAndQuotes;
+
+// A check box of the general page that stands for one bit of STasSettings::options.
+struct SOptionBox {
+  UINT control;
+  unsigned bit;
+};
+
+// Showing, reading and resetting the options all walk this table, so a new option box needs one
+// row here and nothing else in those three places.
+constexpr SOptionBox kOptionBoxes[] = {
+    {CTasGeneralPage::kSizeFilter, STasSettings::kSizeFilter},
+    {CTasGeneralPage::kMixedLots, STasSettings::kMixedLotFilter},
+    {CTasGeneralPage::kIrregular, STasSettings::kIrregularFilter},
+    {CTasGeneralPage::kSeveralSymbols, STasSettings::kSeveralSymbols},
+    {CTasGeneralPage::kNewestAtBottom, STasSettings::kNewestAtBottom},
+};
+
+// The option bits that have a box on the general page.
+constexpr unsigned ShownOptionBits() {
+  unsigned bits = 0;
+  for (const SOptionBox& box : kOptionBoxes) bits |= box.bit;
+  return bits;
+}
+
+void SetTick(CWnd& page, UINT id, bool on) {
+  page.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsTicked(const CWnd& page, UINT id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+void ShowOptions(CWnd& page, unsigned options) {
+  for (const SOptionBox& box : kOptionBoxes) {
+    SetTick(page, box.control, (options & box.bit) != 0);
+  }
+}
+
+// `options` with the bits of the boxes set or cleared as ticked; bits without a box stay.
+unsigned ReadOptions(const CWnd& page, unsigned options) {
+  for (const SOptionBox& box : kOptionBoxes) {
+    if (IsTicked(page, box.control)) {
+      options |= box.bit;
+    } else {
+      options &= ~box.bit;
+    }
+  }
+  return options;
+}
+
+// Ticks the button at position `chosen` and unticks the others; a position outside the group
+// leaves all three unticked.
+void ShowChoice(CWnd& page, const UINT (&buttons)[3], int chosen) {
+  for (int i = 0; i < 3; ++i) SetTick(page, buttons[i], i == chosen);
+}
+
+// The position of the ticked button, or `otherwise` when none is ticked.
+int ReadChoice(const CWnd& page, const UINT (&buttons)[3], int otherwise) {
+  int chosen = otherwise;
+  for (int i = 0; i < 3; ++i) {
+    if (IsTicked(page, buttons[i])) chosen = i;
+  }
+  return chosen;
+}
+
+bool IsKnownColumn(int id) { return id >= 0 && id < kTasColumnCount; }
+
+// Calls fn(row, id) for the columns of a layout in grid order. The column list counts by row and
+// the marks by column id; a row with an unknown id is skipped, but still counts as a row.
+template <typename Fn>
+void ForEachKnownColumn(const TasColumnLayout& columns, Fn fn) {
+  for (std::size_t row = 0; row < columns.size(); ++row) {
+    const int id = columns[row].ColumnId;
+    if (IsKnownColumn(id)) fn(row, static_cast<std::size_t>(id));
+  }
+}
+
 }  // namespace
 
 // An id outside the table gives an empty title, so a layout with an unknown column can still be
 // listed. Id 1, for example, loads text 2679.
 CString TasColumnTitle(int id) {
-  return id >= 0 && id < kTasColumnCount ? LoadResText(kTasHeaderTexts[id]) : CString();
+  return IsKnownColumn(id) ? LoadResText(kTasHeaderTexts[id]) : CString();
 }
 
 // --- The general page ----------------------------------------------------------------------------
@@ -62,11 +140,15 @@
     const COrvColumn& column = settings.columns[i];
     titles[i] = TasColumnTitle(column.ColumnId);
     widths[i] = column.Width;
-    if (column.ColumnId >= 0 && column.ColumnId < kTasColumnCount) {
-      columnsShown[static_cast<std::size_t>(column.ColumnId)] = column.Width > 0 ? 1 : 0;
-    }
-  }
+  }
+  ForEachKnownColumn(settings.columns, [&](std::size_t row, std::size_t id) {
+    columnsShown[id] = widths[row] > 0 ? 1 : 0;
+  });
   m_columnList.ShowChoices(titles, widths);
+  // The defaults button keeps these three, so they are filled here once and not in Show.
+  SetDlgItemText(kMarketList, settings.marketList);
+  SetTick(*this, kUseExceptions, settings.useExceptions);
+  SetDlgItemText(kExceptionList, TasExceptionsText(settings.exceptions));
   Show();
   ShowFont(FontPoints(font));
   return TRUE;
@@ -87,41 +169,27 @@
 void CTasGeneralPage::MarkColumnsForMode(int mode) {
   if (!m_columnList.GetSafeHwnd()) return;
   const std::array<int, kTasColumnCount> marks = TasColumnsForMode(mode);
-  for (std::size_t i = 0; i < settings.columns.size(); ++i) {
-    const int id = settings.columns[i].ColumnId;
-    if (id < 0 || id >= kTasColumnCount || marks[static_cast<std::size_t>(id)] < 0) continue;
-    m_columnList.SetCheck(static_cast<int>(i), marks[static_cast<std::size_t>(id)]);
-  }
+  ForEachKnownColumn(settings.columns, [&](std::size_t row, std::size_t id) {
+    if (marks[id] >= 0) m_columnList.SetCheck(static_cast<int>(row), marks[id]);
+  });
 }
 
 // Modes count from 1 and the radio ids must be consecutive: the third button is 2 past the first
 // and gives mode 3. settings.mode itself waits for OnKillActive.
 void CTasGeneralPage::OnModeClicked(UINT id) {
-  MarkColumnsForMode(static_cast<int>(id - kModeRadios[0]) + 1);
-}
-
-// Fills the controls from settings, apart from the font text and the column list, which have their
-// own methods.
+  MarkColumnsForMode(static_cast<int>(id - kModeRadios[0]) + kFirstMode);
+}
+
+// Fills the controls that the defaults button resets, apart from the font text and the column
+// list, which have their own methods. The market list and the exceptions do not belong here:
+// settings holds their values from before the user's typing, and writing those would undo it.
 void CTasGeneralPage::Show() {
-  const auto check = [this](UINT id, bool on) {
-    CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
-  };
-  for (int i = 0; i < 3; ++i) {
-    // Modes run from 1 to 3 but market filters from 0 to 2, hence the + 1 on one line only.
-    check(kModeRadios[i], settings.mode == i + 1);
-    check(kMarketRadios[i], settings.marketFilter == i);
-  }
-  SetDlgItemText(kMarketList, settings.marketList);
-  check(kSizeFilter, settings.Has(STasSettings::kSizeFilter));
+  ShowChoice(*this, kModeRadios, settings.mode - kFirstMode);
+  ShowChoice(*this, kMarketRadios, settings.marketFilter);
+  ShowOptions(*this, settings.options);
   // The number is written as unsigned, so a negative threshold would appear as a huge one; it is
   // raised to 0 first.
   SetDlgItemInt(kSizeThreshold, static_cast<UINT>(std::max(settings.sizeThreshold, 0)), FALSE);
-  check(kMixedLots, settings.Has(STasSettings::kMixedLotFilter));
-  check(kIrregular, settings.Has(STasSettings::kIrregularFilter));
-  check(kUseExceptions, settings.useExceptions);
-  SetDlgItemText(kExceptionList, TasExceptionsText(settings.exceptions));
-  check(kSeveralSymbols, settings.Has(STasSettings::kSeveralSymbols));
-  check(kNewestAtBottom, settings.Has(STasSettings::kNewestAtBottom));
 }
 
 // The size is checked before any field is written. Returning FALSE therefore keeps the page open
@@ -140,27 +208,14 @@
     return FALSE;
   }
   // If no button of a group is ticked, the earlier value stays.
-  for (int i = 0; i < 3; ++i) {
-    if (Checked(kModeRadios[i])) settings.mode = i + 1;
-    if (Checked(kMarketRadios[i])) settings.marketFilter = i;
-  }
+  settings.mode = ReadChoice(*this, kModeRadios, settings.mode - kFirstMode) + kFirstMode;
+  settings.marketFilter = ReadChoice(*this, kMarketRadios, settings.marketFilter);
   GetDlgItemText(kMarketList, settings.marketList);
   settings.marketList.Trim();
   settings.marketList.MakeUpper();
   settings.sizeThreshold = std::max(size, 0);
-  // Sets or clears a single bit, leaving the option bits this page does not show untouched.
-  const auto option = [this](UINT id, unsigned bit) {
-    if (Checked(id)) {
-      settings.options |= bit;
-    } else {
-      settings.options &= ~bit;
-    }
-  };
-  option(kSizeFilter, STasSettings::kSizeFilter);
-  option(kMixedLots, STasSettings::kMixedLotFilter);
-  option(kIrregular, STasSettings::kIrregularFilter);
-  option(kSeveralSymbols, STasSettings::kSeveralSymbols);
-  option(kNewestAtBottom, STasSettings::kNewestAtBottom);
+  // The option bits this page does not show stay untouched.
+  settings.options = ReadOptions(*this, settings.options);
   settings.useExceptions = Checked(kUseExceptions);
   CString exceptions;
   GetDlgItemText(kExceptionList, exceptions);
@@ -170,24 +225,22 @@
     // OnInitDialog.
     std::array<int, kTasColumnCount> ticked{};
     m_columnList.ReadChoices(ticked);
-    for (std::size_t i = 0; i < settings.columns.size(); ++i) {
-      const int id = settings.columns[i].ColumnId;
-      if (id >= 0 && id < kTasColumnCount) columnsShown[static_cast<std::size_t>(id)] = ticked[i];
-    }
+    ForEachKnownColumn(settings.columns, [&](std::size_t row, std::size_t id) {
+      columnsShown[id] = ticked[row];
+    });
   }
   return CPropertyPage::OnKillActive();
 }
 
-// Market list, exceptions and column order are not reset. Of the options just the five named bits
-// are cleared; the others keep their state.
+// Market list, exceptions and column order are not reset, neither in settings nor in the controls,
+// so what the user typed there since the page opened is still read in OnKillActive. Of the options
+// just the bits with a box on this page are cleared; the others keep their state.
 void CTasGeneralPage::OnDefaults() {
   const STasSettings defaults;
   settings.mode = defaults.mode;
   settings.marketFilter = defaults.marketFilter;
   settings.sizeThreshold = 0;
-  settings.options &=
-      ~(STasSettings::kSeveralSymbols | STasSettings::kSizeFilter | STasSettings::kMixedLotFilter |
-        STasSettings::kIrregularFilter | STasSettings::kNewestAtBottom);
+  settings.options &= ~ShownOptionBits();
   font = defaultFont;
   Show();
   ShowFont(FontPoints(font));
